ByteBuffer allocates a new block whenever an append, an assign or SetLength runs out of capacity, even when bytes taken from the front have left enough free space in the block it already owns. It also presets bytes that are about to be overwritten. A queue drained and refilled in small steps therefore keeps hitting the allocator.

Growth should use the existing block when that leaves the usual slack, and Clear and Compact should keep a block of the right size. Contents and lengths must not change, and SetLength must still fill grown bytes. Capacity() may report more after such growth, and spare bytes past the length are no longer preset.

Discard moves data_ forward and lowers capacity_ by the same count, so taking bytes from the front uses up capacity even though the block is as large as before. The bytes that were dropped become head room. SetLength compares the new length with capacity_ alone, so it sees a full buffer while part of the block lies unused in front of the data. Its only answer is Reallocate, which always creates a fresh block.

This matters most for a queue of roughly constant length. Take a block of 9 bytes holding 8, from which one byte is taken and to which one is appended in turn. After the first take the capacity is 8, and the append back to 8 bytes still fits. After the second take the length is 7 and the capacity is 7, so the append needs 8 bytes and SetLength asks for 8 + 1 = 9. That is a new block of the same size as the old one, and the cycle repeats with an allocation on every second append.

The block size needs no new state, because HeadRoom() + capacity_ is always the size of the allocation. Discard keeps that sum constant, and Reallocate starts again with zero head room and the full capacity. The growth decision can therefore compare the size it wants with the size it already has, and the class layout stays as it is.

I put the growth rule into one small helper in an unnamed namespace. It computes the needed length plus a quarter of the current length, at least one byte, exactly as SetLength does now, and then returns the larger of that figure and the allocated size. If the block is large enough, the result equals the allocated size, and Reallocate can take that equality as the signal to keep the block. If the block is too small, the request is the same number as today.

It would be tempting to slide the data whenever the needed length fits in the block at all. I don't want that, because a nearly full block would then have one byte of head room reclaimed at a time, and each small append would move the whole contents. Requiring the same slack that a fresh block would get keeps the cost of moving bounded in the same way: after a slide there is room for at least a quarter of the old length before the data has to move again.

A larger example shows both sides of this rule. Appending 100 bytes to an empty buffer gives a capacity of 101, and discarding 40 leaves length 60, capacity 61 and head room 40. Appending 10 more needs 70 bytes. The present code allocates 70 + 15 = 85 bytes and copies the 60 bytes over. With the new rule 85 is below the allocated 101, so the 60 bytes move to the block start and the capacity becomes 101 again.

If 30 bytes are appended to that same buffer instead, the needed length is 90 and the wanted size is 90 + 15 = 105. The block of 101 could hold 90 bytes, but not with the usual slack, so a fresh block of 105 bytes is allocated, just as happens today. This is the boundary that a too eager reuse would get wrong.

Reallocate is the right place for the slide, because Clear and Compact also go through it. When the requested size equals the allocated size, it moves the kept bytes to the block start with memmove, since source and destination may overlap, and it skips the move when there is no head room. Clear on a buffer whose block is already one byte then stops replacing that block with an identical one, and so does Compact when the data exactly fills its block. Both still end with the same capacity and no head room.

The preset fill in Reallocate has to be reconsidered at the same time. It writes the fill byte over the whole unused part of the block, and the growth branch of SetLength depends on it. After a slide that part can be most of the block, and it holds old bytes rather than anything fresh. I would sooner make SetLength responsible: once the capacity is settled, it resets the range from the old length to the new one, whether or not the data has moved.

That gives a simpler contract: SetLength fills grown bytes, and Reallocate promises nothing about bytes past the kept ones. The only difference is in spare capacity, which is not part of the contents. Code that reads through Data() past Length() could notice it, but nothing in the buffer's contract offers those bytes, and the header promises the fill only for space that SetLength grows. In the example above, SetLength(70) after the discard must still give ten fill bytes at indexes 60 to 69, although the slide leaves older data there.

Append, AppendRepeated and Assign currently call SetLength and then overwrite every byte that it has just filled. Once the growth rule is a helper, they can check the capacity themselves, call Reallocate if needed, write their bytes once and set length_ last. This repeats a short condition in four functions. A private member would hide it, but it would need a declaration in the header, and the condition is short enough to read in place.

Self-referencing sources need a look, because a slide writes into memory that used to stay untouched until the block was released. Append already copies such a source aside and calls itself with the copy, so by the time the data can move, the source is separate. Assign returns early after moving a part of the buffer onto itself. In its remaining path the length is zero before Reallocate runs, so there are no bytes to preserve and a slide only resets the pointer.

Discard keeps its behaviour. When the head room exceeds the threshold, the block is larger than the remaining length by more than that threshold, so Compact never finds a block of matching size there and still allocates one of exactly the remaining length. Only its comment has to change, since head room can now also be reclaimed by growth. The file comment and the one in Clear need the same correction.

Tests should pin the case with 100, 40 and 10 bytes: length 70, head room 0, capacity 101 and the bytes in order. The 30-byte variant should report 105. A third case should call SetLength(70) after the discard, with non-zero contents beforehand, and check that the ten grown bytes are zero, because that fails if the fill is lost on the slide. Capacities of buffers without head room follow the old formula, so existing expectations on them should hold. Whether any caller depends on an exact Capacity() after taking bytes still has to be checked, though it is probably not the case.

@@ -1,9 +1,12 @@
 /*
  * Implements a growable byte buffer whose data start can move forward inside its allocation.
  * Taking bytes from the front advances the data pointer and shrinks the capacity counted from it.
- * Reallocate copies the kept bytes into a fresh block and presets the rest to the fill byte.
- * SetLength is the growth path for Assign, Append and AppendRepeated, while Discard, Clear and
- * Compact shrink through Reallocate.
+ * Reallocate moves the kept bytes to the start of a block of the requested size. It keeps the
+ * present block when that already has this size, and leaves the bytes past the kept ones unset.
+ * SetLength, Assign, Append and AppendRepeated grow by the rule in GrowthCapacity, which prefers
+ * the head room of the present block to a new allocation. Only SetLength writes the fill byte; the
+ * others write their own bytes over the grown space. Discard, Clear and Compact shrink through
+ * Reallocate.
  */
 #include "comm/ByteBuffer.h"
 
@@ -11,6 +14,21 @@
 #include <cstring>
 
 #include "base/Fatal.h"
+
+namespace {
+
+// The capacity to request from Reallocate when a buffer of the given length has to hold needed
+// bytes. allocated is the size of the whole present block, head room included.
+// Growing by a quarter of the current length keeps appends of single bytes from moving the data
+// every time. A block that already offers that much is requested at its own size, which makes
+// Reallocate slide the data to its start instead of allocating. A block that could hold the needed
+// bytes but not the slack is replaced, since it would have to be slid again almost at once.
+int GrowthCapacity(int needed, int length, int allocated) {
+    const int grown = needed + std::max(length / 4, 1);
+    return std::max(grown, allocated);
+}
+
+}  // namespace
 
 // Starts with a one-byte zeroed block, so data_ is never null and Data() points into an allocation
 // even when the buffer is empty.
@@ -51,32 +69,38 @@
     // A zero or negative request still gets one byte; Clear, and Compact of an empty buffer, both
     // end up here with 0 or 1.
     capacity = std::max(capacity, 1);
-    std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(capacity)]);
     // When shrinking below the length, only the first capacity bytes survive; length_ itself is
     // left for the caller to adjust.
     const int kept = std::min(length_, capacity);
-    if (kept > 0) {
-        std::memcpy(block.get(), data_, static_cast<size_t>(kept));
-    }
-    // The growth branch of SetLength relies on this preset fill instead of clearing the new bytes
-    // itself.
-    std::memset(block.get() + kept, fill_, static_cast<size_t>(capacity - kept));
-    block_ = std::move(block);
+    // Head room and capacity together are always the size of the whole block.
+    if (capacity == HeadRoom() + capacity_) {
+        // The block already has the requested size, so the data only slides to its start. The old
+        // and the new place may overlap.
+        if (kept > 0 && data_ != block_.get()) {
+            std::memmove(block_.get(), data_, static_cast<size_t>(kept));
+        }
+    } else {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(capacity)]);
+        if (kept > 0) {
+            std::memcpy(block.get(), data_, static_cast<size_t>(kept));
+        }
+        block_ = std::move(block);
+    }
+    // Bytes past the kept ones are unspecified here; whoever raises length_ has to write them.
     data_ = block_.get();
     capacity_ = capacity;
 }
 
 void ByteBuffer::SetLength(int n) {
     n = std::max(n, 0);
-    // Example: with length 100 and capacity 100, SetLength(101) reallocates to 101 + 25 = 126
-    // bytes.
+    // Example: with length 100, capacity 100 and no head room, SetLength(101) reallocates to
+    // 101 + 25 = 126 bytes. With 26 or more bytes of head room the present block is kept.
     if (n > capacity_) {
-        // Growing by a quarter of the current length keeps appends of single bytes from
-        // reallocating every time.
-        Reallocate(n + std::max(length_ / 4, 1));
-    } else if (n > length_) {
-        // Within capacity, bytes past the old length may still hold data from earlier use, so they
-        // are reset to the fill byte.
+        Reallocate(GrowthCapacity(n, length_, HeadRoom() + capacity_));
+    }
+    if (n > length_) {
+        // Bytes past the old length may hold data from earlier use or from before a slide, and in
+        // a fresh block they are not set at all, so they always get the fill byte here.
         std::memset(data_ + length_, fill_, static_cast<size_t>(n - length_));
     }
     length_ = n;
@@ -108,13 +132,16 @@
         length_ = count;
         return;
     }
-    // With the length zeroed first, SetLength's reallocation copies no old bytes, which memcpy
-    // would overwrite anyway.
+    // With the length zeroed first, Reallocate moves no old bytes, which memcpy would overwrite
+    // anyway.
     length_ = 0;
-    SetLength(count);
+    if (count > capacity_) {
+        Reallocate(GrowthCapacity(count, length_, HeadRoom() + capacity_));
+    }
     if (count > 0) {
         std::memcpy(data_, bytes, static_cast<size_t>(count));
     }
+    length_ = count;
 }
 
 void ByteBuffer::Append(const uint8_t* bytes, int count) {
@@ -129,10 +156,15 @@
         Append(copy.get(), count);
         return;
     }
-    // The offset is saved because SetLength may move data_.
-    const int at = length_;
-    SetLength(length_ + count);
-    std::memcpy(data_ + at, bytes, static_cast<size_t>(count));
+    const int needed = length_ + count;
+    if (needed > capacity_) {
+        // Bytes of this buffer were copied aside above, so moving the data cannot disturb the
+        // source.
+        Reallocate(GrowthCapacity(needed, length_, HeadRoom() + capacity_));
+    }
+    // The length is raised only after the new bytes are in place, so they need no fill first.
+    std::memcpy(data_ + length_, bytes, static_cast<size_t>(count));
+    length_ = needed;
 }
 
 void ByteBuffer::AppendByte(uint8_t value) {
@@ -143,9 +175,12 @@
     if (count <= 0) {
         return;
     }
-    const int at = length_;
-    SetLength(length_ + count);
-    std::memset(data_ + at, value, static_cast<size_t>(count));
+    const int needed = length_ + count;
+    if (needed > capacity_) {
+        Reallocate(GrowthCapacity(needed, length_, HeadRoom() + capacity_));
+    }
+    std::memset(data_ + length_, value, static_cast<size_t>(count));
+    length_ = needed;
 }
 
 // Returning int lets -1 mean empty while every byte value 0..255 stays distinct.
@@ -165,7 +200,8 @@
     if (count >= length_) {
         count = length_;
     }
-    // Only the pointer moves; the dropped bytes stay in the block as head room until a compaction.
+    // Only the pointer moves; the dropped bytes stay in the block as head room until a compaction
+    // or until growth reclaims them.
     data_ += count;
     length_ -= count;
     capacity_ -= count;
@@ -177,7 +213,8 @@
 }
 
 void ByteBuffer::Clear() {
-    // Length is zeroed first, so nothing is copied into the new one-byte block.
+    // Length is zeroed first, so nothing is copied into the one-byte block. A block that already
+    // is one byte long is kept.
     length_ = 0;
     Reallocate(1);
 }
